Verse text in a right-to-left script, such as Hebrew or Arabic, is painted wrongly by the cached label painting. The lines sit against the left edge, and the text is laid out as a left-to-right paragraph, so a closing full stop lands on the wrong side. A plain QLabel takes the direction from the text and mirrors the alignment, which this label promises to match. Right-to-left text should read and align as it does in a QLabel. Right-aligned wrapped text should also stay inside the label. Left-to-right verses and verse numbers must look as they do now.

The comment above ShapedLabel says that it draws as QLabel does, only with the shaped lines kept between paints. For left-to-right text that is left-aligned or unwrapped, that promise holds. For a verse in Hebrew or Arabic it does not, because shape() calls option.setTextDirection(Qt::LeftToRight) whatever the text contains, and paintEvent derives the side from the raw alignment.

QLabel behaves differently for plain text. It asks the string itself for its direction, which QString::isRightToLeft answers from the first strongly directional character. It then passes the alignment through QStyle::visualAlignment, so AlignLeft means the leading edge: the left for English, the right for Hebrew. A label that replaces this painting has to make the same two decisions.

The forced direction does more than move the block of text. The paragraph direction decides where neutral characters go. In a Hebrew sentence that ends with a full stop, the letters still run from right to left, because they carry their own direction. The full stop takes the paragraph direction, so under a left-to-right paragraph it is placed to the right of the first word instead of to the left of the last one. Mixed text, such as a Hebrew line with an embedded Latin word, also gets its runs in the wrong order.

Take a wrapped Hebrew verse with left alignment in an area 300 pixels wide, with two lines whose advances are 280 and 120. Today right is false, so x is 0 for both lines, and both start at the left edge with a ragged right side. With the direction taken from the text, the visual side becomes the right. The lines then start at 20 and 180, leaving aside any allowance the layout makes for the space at a line break, and both end at the right edge.

Changing only the direction and the side would expose a second fault. The present code gives the label's alignment to QTextOption, and a wrapped line is given the label's width. QTextLayout therefore already moves a right-aligned wrapped line within that width when it is drawn. paintEvent then adds area.width() - line.horizontalAdvance() once more. For the line with advance 120 that is 180 from the layout plus 180 from the painter, so it would start at 360 in a 300 pixel area and disappear.

Unwrapped lines do not suffer from this. Their line width is 0x01000000, which is beyond what the text engine can represent, so it is capped at the engine's maximum, and the engine treats a line of that width as left aligned. There the manual offset is the only one applied. That is presumably why the verse numbers come out right today, and it means that the two cases need different treatment.

I let the layout align wrapped lines and compute an offset only for unwrapped ones. I could instead force left alignment in the option and do all the arithmetic by hand. However, a wrapped right-to-left line may have trailing space at its break, and the text engine has its own handling for that space which the public QTextLine interface does not expose. Leaving wrapped alignment to the engine avoids a subtle guess on my side.

The offset for unwrapped lines fits best in shape(), next to the height that is already passed to setPosition. Every line then carries its complete position, and paintEvent draws them all from area.topLeft(). The value is the same as before: a number with an advance of 18 in a label 30 wide still starts at 12. For left-aligned lines it is still 0.

Once positions are stored in the lines, the side becomes something the cached layout depends on. The present check compares text, font, width and wrapping, but neither alignment nor direction. The direction follows from the text, but the side also depends on the alignment, so changing only the alignment would leave old positions in place. I therefore collect everything the shaping reads in one small struct with operator==, in the manner of the Key that VerseText probably keeps for its heights. Comparing a whole value makes it harder to forget a member than a growing chain of comparisons does.

A much smaller fix would be to send right-to-left text to QLabel::paintEvent, which the early return above already does for other cases. The result would be correct, but every visible verse of such a translation would be shaped again on each repaint of a re-centring scroll. The class comment names exactly that cost as the reason the label exists. Supporting the direction in the cached path keeps the benefit for those readers too.

The clip test needs the side as well. It computes the left edge of the bounds from area.width() - shaped_bounds_.width() when the text is on the right, and it should use the visual side rather than the raw flag. With a widest line of 280 in 300 pixels, the bounds start at 20 and fit, so no clip is set. If a single long word is wider than the area, the left edge becomes negative and the painter is clipped to the area, just as it is for an overlong right-aligned number.

Some cases follow from using the same rule as QLabel. A string without any strongly directional character, such as a bare number, counts as left-to-right, so verse numbers keep their right alignment. A verse that opens with a Latin word and continues in Hebrew counts as left-to-right as a whole, and its paragraphs are not judged separately. A right-aligned label that holds right-to-left text mirrors to the left. I want all of these, because the aim is to agree with QLabel and not to invent a better rule.

Callers need nothing new. The reader fills a row with row->set_verse(it.key(), it.value(), number_width), and the direction can be read from that text at paint time. The extra work per paint is a scan up to the first strong character and one call to visualAlignment, which is small next to shaping a verse. The measuring of heights probably stays valid, since it goes through QLabel, but it is worth checking on a long Hebrew verse that no line is cut off.

A test should render a wrapped label with a short Hebrew sentence and compare the image with a plain QLabel of the same size, font and palette. It should do the same for an English verse and for a right-aligned number, which must not move. One more case should paint a wrapped label, change only its alignment from left to right, and paint again, checking that the text moves to the right edge and stays inside. That last case pins down both the double offset and the dependence of the cached lines on alignment.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QtMath>
@@ -19,9 +20,10 @@
 namespace {
 
 // A plain-text label that draws as QLabel does (lines on whole pixels, left
-// or right aligned from the top) but keeps its shaped lines between paints:
-// a re-centring scroll repaints every visible row, and shaping each verse
-// and verse number again was a large part of a verse change.
+// or right aligned from the top, mirrored for text that runs right to left)
+// but keeps its shaped lines between paints: a re-centring scroll repaints
+// every visible row, and shaping each verse and verse number again was a
+// large part of a verse change.
 class ShapedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -54,25 +56,49 @@
             return;
         }
         const QRect area = contentsRect();
-        if (!shaped_ || shaped_text_ != text() || shaped_font_ != font() || shaped_width_ != area.width()
-            || shaped_wrap_ != wordWrap())
-            shape(area.width());
+        const Inputs wanted = current_inputs(area.width());
+        if (!shaped_ || !(inputs_ == wanted))
+            shape(wanted);
         if (shaped_->lineCount() == 0)
             return;
         QPainter painter(this);
         painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-        const bool right = align & Qt::AlignRight;
-        const qreal left = right ? area.width() - shaped_bounds_.width() : 0;
+        const qreal left = inputs_.right ? area.width() - shaped_bounds_.width() : 0;
         if (!QRectF(area).contains(QRectF(QPointF(area.x() + left, area.y()), shaped_bounds_)))
             painter.setClipRect(area, Qt::IntersectClip);
-        for (int i = 0; i < shaped_->lineCount(); ++i) {
-            const QTextLine line = shaped_->lineAt(i);
-            const qreal x = right ? area.width() - line.horizontalAdvance() : 0;
-            line.draw(&painter, QPointF(area.x() + x, area.y()));
-        }
+        // The lines already carry their place within the area.
+        for (int i = 0; i < shaped_->lineCount(); ++i)
+            shaped_->lineAt(i).draw(&painter, QPointF(area.topLeft()));
     }
 
 private:
+    // All that the shaped lines and their places depend on: a change in any
+    // of it shapes the text anew.
+    struct Inputs {
+        QString text;
+        QFont font;
+        int width = -1;
+        bool wrap = false;
+        bool right = false; // the side as seen, after mirroring
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool operator==(const Inputs& o) const
+        {
+            return width == o.width && wrap == o.wrap && right == o.right && direction == o.direction
+                && text == o.text && font == o.font;
+        }
+    };
+
+    // As in QLabel, the text itself decides the direction, and "left" means
+    // the edge where its lines begin: the right one for Hebrew or Arabic.
+    Inputs current_inputs(int width) const
+    {
+        const QString current = text();
+        const Qt::LayoutDirection direction =
+            current.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const bool right = QStyle::visualAlignment(direction, alignment()) & Qt::AlignRight;
+        return {current, font(), width, wordWrap(), right, direction};
+    }
+
     // The sheet gives the verse labels a transparent background, which Qt
     // would still paint through the style for every label of every visible
     // row; the row beneath already shows through, so that painting is
@@ -86,31 +112,33 @@
             setAttribute(Qt::WA_NoSystemBackground, clear);
     }
 
-    void shape(int width)
-    {
-        shaped_text_ = text();
-        shaped_font_ = font();
-        shaped_width_ = width;
-        shaped_wrap_ = wordWrap();
-        QString shown = shaped_text_;
+    void shape(const Inputs& wanted)
+    {
+        inputs_ = wanted;
+        QString shown = inputs_.text;
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        shaped_ = std::make_unique<QTextLayout>(shown, shaped_font_, this);
+        shaped_ = std::make_unique<QTextLayout>(shown, inputs_.font, this);
         shaped_->setCacheEnabled(true);
-        QTextOption option(alignment());
-        option.setWrapMode(shaped_wrap_ ? QTextOption::WordWrap : QTextOption::NoWrap);
-        option.setTextDirection(Qt::LeftToRight);
-        if (!shaped_wrap_)
+        QTextOption option(inputs_.right ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(inputs_.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        option.setTextDirection(inputs_.direction);
+        if (!inputs_.wrap)
             option.setFlags(QTextOption::IncludeTrailingSpaces);
         shaped_->setTextOption(option);
-        const qreal line_width = shaped_wrap_ ? qMax<qreal>(0, width) : qreal(0x01000000);
-        const qreal leading = QFontMetricsF(shaped_font_, this).leading();
+        const qreal line_width = inputs_.wrap ? qMax<qreal>(0, inputs_.width) : qreal(0x01000000);
+        // A wrapped line is as wide as the label, and the layout aligns the
+        // text within it. An unwrapped line has no real width to align in,
+        // so its distance from the left is worked out here.
+        const bool place_right = inputs_.right && !inputs_.wrap;
+        const qreal leading = QFontMetricsF(inputs_.font, this).leading();
         qreal height = -leading;
         qreal widest = 0;
         shaped_->beginLayout();
         for (QTextLine line = shaped_->createLine(); line.isValid(); line = shaped_->createLine()) {
             line.setLineWidth(line_width);
             height = qCeil(height + leading);
-            line.setPosition(QPointF(0, height));
+            const qreal x = place_right ? inputs_.width - line.horizontalAdvance() : 0;
+            line.setPosition(QPointF(x, height));
             height += line.height();
             widest = qMax(widest, line.naturalTextWidth());
         }
@@ -118,10 +146,7 @@
         shaped_bounds_ = QSizeF(widest, height);
     }
 
-    QString shaped_text_;
-    QFont shaped_font_;
-    int shaped_width_ = -1;
-    bool shaped_wrap_ = false;
+    Inputs inputs_;
     QSizeF shaped_bounds_;
     std::unique_ptr<QTextLayout> shaped_;
 };
